The checks of the schedule code that "SET" builds cover only a few hand-picked combinations. One table pairs each period with a single type, a choice of hours is checked only in part, and no case has a period together with hours 2 to 4. A wrong slot or letter in an untried combination would reach the module unnoticed. Please cover every type with every period and every choice of the four hours under "other". Also cover what "SET" does after an immediate type change or on an empty code, and that a save keeps an immediate change. No existing check may be lost.

The schedule code is nine characters: a type letter followed by four slots of two characters. "SET" builds it from two radio groups, four check boxes and four sliders, sends it after "SETSH," and keeps it in the working copies. An error in one slot still gives a code of the right length, so the only reliable guard is to compare the whole string for many combinations of the controls.

Today the type letters are checked by a table of four rows. It pairs type 2 with period 1, type 3 with period 2, type 0 with period 3 and type 4 with period 0. In each row the period differs along with the type, so a mistake that depends on both, such as type 3 with period 0, passes. Temperature is not in that table at all. It appears in the neighbouring case that expects "T08  17  ".

The hours have the same weakness. The neighbouring case checks slots 1 and 3 together, and the table fills only slot 4. Nothing there shows that all four slots can be filled at once, or that an hour leaves its slot again after later changes to the boxes. With four check boxes there are only sixteen choices, so I see no reason to sample them.

I want the table to become a full walk: five types by five periods, with hour 4 fixed at 23. The expected value is nine spaces for Disable, and otherwise the type's letter, the period's two characters and "    23". The letters are A, T, C and L for indexes 0 to 3. The period codes are 33, 44, 55 and 66, and two spaces for "other" while hour 1 is unchecked.

Two inputs show the difference. Type 2 with period 1 is a row today and expects "SETSH,C44    23"; the walk produces the same string, so that check survives. Type 3 with period 0 is not in the table, so a wrong result for it goes unnoticed there. In the walk it must give "SETSH,L33    23". The other three rows, "SETSH,L55    23", "SETSH,A66    23" and the nine spaces, are also points of the walk.

Computing expected values in a test has a risk: the test can repeat the logic it is meant to check. I keep that risk small by holding the letters, the period codes and the hour digits as literal tables and only joining them. The digits "08" and "05" are written out next to the positions 8 and 5, so the zero padding is stated by the test and not calculated by it. The other cases use complete literal strings.

For the hours I use type Temperature with period "other", because that is the setting in which slot 1 belongs to hour 1. A counter from 0 to 15 decides which boxes are checked. For 5, hours 1 and 3 are checked and the expected code is "T08  17  ", which matches the existing case. For 15 it is "T08051723". The boxes are operated on one form throughout, so the loop also proves that clearing a box blanks its slot in the next code.

When a box is checked, the helper also moves its slider to the position for that hour. Doing this on each round means the loop does not rely on a position surviving while the box is unchecked. A user move to the same position runs no handler, so the repetition is harmless. The positions 8, 5, 17 and 23 are ordinary hours, and I make no claim about the ends of the slider's range.

A period and hours 2 to 4 together need their own case. With type 2, period 2 and those hours enabled, the command must be "SETSH,C55051723". Switching the same form to Disable must then send nine spaces even though three hours are still enabled. I deliberately leave hour 1 unchecked while a period other than "other" is chosen, because the present checks do not settle that combination and I do not want to fix a guess as expected behaviour.

The immediate type change deserves attention because its letters are not those of "SET". Index 2 puts 'D' into the kept code, index 3 puts '3' and index 4 puts '5', while "SET" writes 'C', 'L' and blanks. If "SET" ever sent the kept code as it stands, the module would get the wrong letter. So I start from "A33      ", change the type, check the edited code and a silent line, then press "SET" and check the rebuilt code. For index 2 that is "D33      " followed by "C33      ".

On an empty code the immediate edits do nothing, and the present case stops after showing that. The comment above it says that only "SET" creates the code, yet the case never presses "SET". At that point the type is index 1, the period is index 2 and hour 1 is unchecked, so the result must be "T55      " on the line and in the working copy. The exact comparison of the line also shows that the earlier edits have sent nothing.

The save case presses "SET" and saves at once, so the kept code and the code "SET" would build are identical there. It cannot tell which of the two is stored. Moving slider 2 from 5 to 9 and choosing type index 2 after "SET" makes them differ: the kept code is "D  09    ", while a rebuild would start with 'C'. Checking the record after SaveCFGFile for the first of these pins down that the save takes the working copy as it is. I accept the odd letter here, since the case records what is stored today and does not judge it.

I considered a separate fixture class for the shared steps, but the existing helper code() is a free function that takes the form, and two more small functions in the same shape are enough. The suite can stay an alias of OpsForm. The other option, more rows in the existing table, would need twenty-five of them, and a reader would have to count rows to see whether a pair is missing.

The cost is time. Each read of the line waits until it has been quiet for 20 ms, so forty-one reads in the two loops take at least 820 ms. That seems acceptable for complete coverage of what this button sends. Each comparison of the line in the loops names its type and period or its choice of hours on failure, because a bare string mismatch would be hard to place among that many rounds. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The "SMS Shedule" page operations: "GET", "SET" with the code it builds and keeps, the immediate edits
-// of the code by the page's controls, the recipient mask and "Write".
+// of the code by the page's controls, the recipient mask and "Write". The code "SET" builds is checked for
+// every type with every period, and for every choice of send hours with the period "other".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "ops_form_fixture.h"
@@ -16,6 +18,34 @@
 // change.
 std::string code(TForm1& f) {
     return f.workingCopies().ScheduleCode;
+}
+
+// The letters "SET" writes for the types 0 to 3. The last type, Disable, has none.
+constexpr char kSetLetters[] = {'A', 'T', 'C', 'L'};
+constexpr int kDisable = 4;
+
+// What "SET" writes into slot 1 for each period while hour 1 is unchecked. The last one is "other".
+constexpr std::string_view kPeriodCodes[] = {"33", "44", "55", "66", "  "};
+constexpr int kPeriodOther = 4;
+
+// One send hour of the page: its number, a slider position and the digits its slot then holds.
+struct SendHour {
+    int number;
+    int position;
+    std::string_view digits;
+};
+constexpr SendHour kSendHours[] = {{1, 8, "08"}, {2, 5, "05"}, {3, 17, "17"}, {4, 23, "23"}};
+
+// Chooses the type and the period as the user would.
+void choose(TForm1& f, int type, int period) {
+    f.SMSShed.userSetItemIndex(type);
+    f.RadioGroup1.userSetItemIndex(period);
+}
+
+// Checks the hour's box and moves its slider.
+void enableHour(TForm1& f, const SendHour& slot) {
+    f.CheckBoxS[slot.number].userSetChecked(true);
+    f.TrackBar[slot.number].userSetPosition(slot.position);
 }
 
 TEST_F(ScheduleOps, GetAsksForTheScheduleAfterClear) {
@@ -61,28 +91,58 @@
     EXPECT_EQ(code(f), "T08  17  ");
 }
 
-// Hour 4 is set once and fills slot 4 in every row except Disable.
+// Every choice of the four hours: a checked hour fills its own slot, an unchecked one leaves two
+// spaces. Bit 0 of `checked` stands for hour 1 and bit 3 for hour 4.
+TEST_F(ScheduleOps, SetFillsTheSlotsOfTheCheckedHoursAndBlanksTheOthers) {
+    TForm1& f = form();
+    choose(f, 1, kPeriodOther);  // Temperature
+    for (int checked = 0; checked < 16; ++checked) {
+        std::string expected = "T";
+        for (const SendHour& slot : kSendHours) {
+            if ((checked & (1 << (slot.number - 1))) != 0) {
+                enableHour(f, slot);
+                expected += slot.digits;
+            } else {
+                f.CheckBoxS[slot.number].userSetChecked(false);
+                expected += "  ";
+            }
+        }
+        f.SetShedule.userClick();
+        EXPECT_EQ(wire(), framed("SETSH," + expected)) << "hours " << checked;
+        EXPECT_EQ(code(f), expected);
+    }
+}
+
+// A period takes slot 1 alone, so hours 2 to 4 stand beside it. Disable blanks them all the same.
+TEST_F(ScheduleOps, SetPutsHoursTwoToFourBesideThePeriod) {
+    TForm1& f = form();
+    choose(f, 2, 2);
+    enableHour(f, kSendHours[1]);
+    enableHour(f, kSendHours[2]);
+    enableHour(f, kSendHours[3]);
+    f.SetShedule.userClick();
+    EXPECT_EQ(wire(), framed("SETSH,C55051723"));
+    EXPECT_EQ(code(f), "C55051723");
+    f.SMSShed.userSetItemIndex(kDisable);
+    f.SetShedule.userClick();
+    EXPECT_EQ(wire(), framed("SETSH,         "));
+}
+
+// Every type with every period. Hour 4 is set once and fills slot 4 for every type except Disable.
 TEST_F(ScheduleOps, SetWritesTheTypeLettersOfTheModuleAndDisableBlanksEverything) {
     TForm1& f = form();
-    f.CheckBoxS[4].userSetChecked(true);
-    f.TrackBar[4].userSetPosition(23);
-    const struct {
-        int type;
-        int period;
-        std::string command;
-    } rows[] = {
-        {2, 1, "SETSH,C44    23"},
-        {3, 2, "SETSH,L55    23"},
-        {0, 3, "SETSH,A66    23"},
-        {4, 0, "SETSH,         "},
-    };
-    for (const auto& row : rows) {
-        f.SMSShed.userSetItemIndex(row.type);
-        f.RadioGroup1.userSetItemIndex(row.period);
-        f.SetShedule.userClick();
-        EXPECT_EQ(wire(), framed(row.command)) << row.type;
-        // The kept code is exactly what follows "SETSH," on the line.
-        EXPECT_EQ("SETSH," + code(f), row.command);
+    enableHour(f, kSendHours[3]);
+    for (int type = 0; type <= kDisable; ++type) {
+        for (int period = 0; period <= kPeriodOther; ++period) {
+            const std::string expected =
+                type == kDisable ? std::string(9, ' ')
+                                 : kSetLetters[type] + std::string(kPeriodCodes[period]) + "    23";
+            choose(f, type, period);
+            f.SetShedule.userClick();
+            EXPECT_EQ(wire(), framed("SETSH," + expected)) << "type " << type << ", period " << period;
+            // The kept code is exactly what follows "SETSH," on the line.
+            EXPECT_EQ(code(f), expected);
+        }
     }
 }
 
@@ -126,6 +186,32 @@
     EXPECT_EQ(wire(), framed("SETSH,T44      "));
 }
 
+// An immediate type change writes another letter than "SET" does for the same type. "SET" does not send
+// that letter: it builds the code anew, with nine spaces for Disable.
+TEST_F(ScheduleOps, SetReplacesTheLetterOfAnImmediateTypeChange) {
+    TForm1& f = form();
+    f.SetShedule.userClick();
+    ASSERT_EQ(code(f), "A33      ");
+    wire();
+    const struct {
+        int type;
+        std::string edited;
+        std::string built;
+    } rows[] = {
+        {2, "D33      ", "C33      "},
+        {3, "333      ", "L33      "},
+        {kDisable, "533      ", "         "},
+    };
+    for (const auto& row : rows) {
+        f.SMSShed.userSetItemIndex(row.type);
+        EXPECT_EQ(code(f), row.edited);
+        EXPECT_EQ(wire(), "") << row.type;
+        f.SetShedule.userClick();
+        EXPECT_EQ(wire(), framed("SETSH," + row.built)) << row.type;
+        EXPECT_EQ(code(f), row.built);
+    }
+}
+
 // On an empty code none of the immediate edits writes anything. Only "SET" creates the code.
 TEST_F(ScheduleOps, ImmediateEditsOnAnEmptyCodeHaveNoEffect) {
     TForm1& f = form();
@@ -136,6 +222,10 @@
     f.SMSShed.userSetItemIndex(1);
     f.CheckBoxS[1].userSetChecked(false);
     EXPECT_EQ(code(f), "");
+    // "SET" creates it from the controls as they stand now.
+    f.SetShedule.userClick();
+    EXPECT_EQ(wire(), framed("SETSH,T55      "));
+    EXPECT_EQ(code(f), "T55      ");
 }
 
 // With no settings file the kept code is empty. An empty code maps to type Disable and period
@@ -165,6 +255,20 @@
     f.SetShedule.userClick();
     ASSERT_TRUE(f.SaveCFGFile(settingsPath()).ok());
     EXPECT_EQ(f.settings().get(cfg::ScheduleCode), "T08      ");
+}
+
+// A save stores the kept code as the immediate edits left it. It does not build the code anew, which
+// would give the letter 'C'.
+TEST_F(ScheduleOps, SaveWritesTheImmediateEditsMadeAfterSet) {
+    TForm1& f = form();
+    choose(f, 0, kPeriodOther);
+    enableHour(f, kSendHours[1]);
+    f.SetShedule.userClick();
+    ASSERT_EQ(code(f), "A  05    ");
+    f.TrackBar[2].userSetPosition(9);
+    f.SMSShed.userSetItemIndex(2);
+    ASSERT_TRUE(f.SaveCFGFile(settingsPath()).ok());
+    EXPECT_EQ(f.settings().get(cfg::ScheduleCode), "D  09    ");
 }
 
 // After start, only CheckBox4 (number 1) is checked, so the mask is 1.
